The probe's findings name the wrong line when a setting in section [default] first appears with an empty value. If `port =` is followed by `port = 8000`, the report says the value on the empty line counts, although 8000 is what gets read. Complaints about the number itself also point at the empty line. The findings should name the line whose value really applies, whether it comes from a repeated key or an indented line, and should say so when a repeat is empty as well. Operators correct the file by these line numbers before a restart.

`note` builds up the value of a known key the way the daemon's reader joins it: each further value is appended, with a line feed in between only when something is already there. Beside that text it keeps `known.line`, which is set once, on the first appearance of the key, and never moves. The findings treat that line as the place the value comes from. This holds as long as the first appearance has a value, and it fails when the first appearance is empty.

An empty first value leaves no trace in the joined text. Because `known.value` is still empty when the second value arrives, no line feed is added and the joined text simply starts with the second value. `checkNumber` then runs `strtol` on that text, so the second value supplies the number. The line number and the text therefore describe two different lines of the file.

Take a file with `[default]` on line 1, `port =` on line 2 and `port = 8000` on line 3. Under the present lines `known.value` ends up as 8000, but the finding for line 3 reads `"port" again: the value on line 2 counts`. Line 2 has no value at all, and an operator who believes the message expects the default port. With the new lines the finding for line 3 reads `"port" again: the value here counts, line 2 has none`.

The number checks go wrong in the same way. If line 3 says `port = 80x`, the finding `"port" = "80x": only its leading number counts` is placed on line 2 today, where nobody will find 80x. The new code puts it on line 3. The range finding in `checkIni` takes its line from the same record, so for `port = 70000` it also moves from the empty line to the line that holds the number.

I want one line number per key, but with a meaning that matches how it is used: the line on which the joined value starts. While every value so far is empty, it remains the line of the first appearance, because the "is not a number" finding still needs a place to point at. Since this is no longer what `line` used to mean, I rename the field to `valueLine`. That forces me to revisit each use in `checkNumber` and `checkIni` instead of letting the meaning shift silently.

The alternative would be to leave the record alone and skip empty values in `note`. That would lose the case where a key has only an empty value: it would then look absent, and the finding that the default applies would disappear. Keeping both a first line and a value line is also possible, but no finding needs both. When the first real value arrives, `valueLine` still holds the first empty line, which is the one the message wants to name, and only afterwards does it move.

That order matters, so the joining becomes a member of `KeyValue` that updates the text and the line together, and the finding is composed before it is called. Whether a value would start the joined text is asked in both places, so it gets one small predicate. The wording moves to a function of its own, because there are now five outcomes instead of two and `note` is easier to follow without them.

Indented lines need the same care. With `port =` on line 2 and an indented `8000` on line 3, the present finding says that the line continues the value on line 2, although it is the whole value. It will say that it gives `"port"` the value it lacks on line 2, and that it sets no key. The last part has to stay, since an indented `threads = 4` in that position becomes the text of `port` and leaves `threads` untouched. A further indented line then refers to line 3, where the value starts.

A repeat that is itself empty after an empty first value is a separate case. Today it also claims that the first line's value counts, which becomes plainly false if a third appearance supplies a number. It will say that there is no value here either and name the first line. An empty repeat after a real value keeps its present text, because there the earlier value does count. Files in which the first appearance has a value keep their findings word for word and line for line.

Tests should pin the empty-then-number repeat, the indented variant, two empty values followed by a number, and a key with only empty values, which must still be reported on its first line. One case each for trailing text and for a value out of range should check that the line number moves to the line with the number. I should also confirm that `settingsFromIni` yields 8000 for the first example. It probably does, since the joining here is written to follow the daemon's reader.

@@ -50,11 +50,41 @@
 
 // A known key of section "default": its value as the daemon's reader joins
 // it (every further value of the key appended after a line feed) and the line
-// of its first appearance.
+// that value starts on. Empty values at the front leave nothing in it, so it
+// starts with the first value that is not empty; while all are empty, the line
+// is that of the key's first appearance.
 struct KeyValue {
   std::string value;
-  int line = 0;
-};
+  int valueLine = 0;  // 0 until the key appears
+
+  // True when the joined value would start with this text.
+  bool startsWith(const char* text) const { return value.empty() && *text != '\0'; }
+
+  // Joins one more value of the key, read from the given line.
+  void join(const char* text, int line) {
+    if (valueLine == 0 || startsWith(text)) valueLine = line;
+    if (!value.empty()) value += "\n";
+    value += text;
+  }
+};
+
+// The finding about a further value of a key that appeared before; known is
+// the key's value without it.
+std::string furtherValueText(const SettingKey& setting, const KeyValue& known, const char* value,
+                             bool continued) {
+  const std::string name = quoted(setting.name);
+  const std::string line = std::to_string(known.valueLine);
+  const bool starts = known.startsWith(value);
+  if (continued) {
+    return starts ? "indented line: gives " + name + " the value it lacks on line " + line +
+                        ", sets no key"
+                  : "indented line: continues the value of " + name + " on line " + line +
+                        ", sets no key";
+  }
+  if (starts) return name + " again: the value here counts, line " + line + " has none";
+  if (known.value.empty()) return name + " again: no value here either, as on line " + line;
+  return name + " again: the value on line " + line + " counts";
+}
 
 // Walks the text once with inih, as the daemon's reader does, and notes what
 // happens line by line. inih calls read() once per line (or per piece of a
@@ -135,17 +165,10 @@
       return;
     }
     KeyValue& known = values_[setting];
-    if (known.line == 0) {
-      known.line = line;
-    } else if (continued) {
-      findings_.push_back({line, "indented line: continues the value of " + quoted(setting->name) +
-                                     " on line " + std::to_string(known.line) + ", sets no key"});
-    } else {
-      findings_.push_back({line, quoted(setting->name) + " again: the value on line " +
-                                     std::to_string(known.line) + " counts"});
-    }
-    if (!known.value.empty()) known.value += "\n";
-    known.value += value;
+    if (known.valueLine != 0) {
+      findings_.push_back({line, furtherValueText(*setting, known, value, continued)});
+    }
+    known.join(value, line);
   }
 
   const char* next_;
@@ -170,18 +193,20 @@
   errno = 0;
   const long number = std::strtol(text, &end, 0);
   if (end == text) {
-    findings.push_back({known.line, shown + " is not a number: the default " +
-                                        std::to_string(kvo::kDefaultServerConfig.*setting.field) +
-                                        " applies"});
+    findings.push_back(
+        {known.valueLine, shown + " is not a number: the default " +
+                              std::to_string(kvo::kDefaultServerConfig.*setting.field) +
+                              " applies"});
     return;
   }
   if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
     findings.push_back(
-        {known.line, shown + " does not fit in 32 bits: the daemon uses " + std::to_string(used)});
+        {known.valueLine,
+         shown + " does not fit in 32 bits: the daemon uses " + std::to_string(used)});
   }
   const size_t rest = static_cast<size_t>(end - text);
   if (rest < known.value.size() && known.value[rest] != '\n') {
-    findings.push_back({known.line, shown + ": only its leading number counts"});
+    findings.push_back({known.valueLine, shown + ": only its leading number counts"});
   }
 }
 
@@ -195,7 +220,7 @@
   for (const SettingKey& setting : kSettingKeys) {
     const int32_t used = report.settings.*setting.field;
     const auto known = walk.values().find(&setting);
-    const int line = known == walk.values().end() ? 0 : known->second.line;
+    const int line = known == walk.values().end() ? 0 : known->second.valueLine;
     if (line != 0) checkNumber(setting, known->second, used, findings);
     const AcceptedRange& range = acceptedRange(setting.field);
     if (used < range.lowest || used > range.highest) {
